When trunk-read or trunk-align fails, the message often leaves the user guessing. A bad access code or `--seconds` value is refused without saying what is wrong with it. A failed save after a good read does not say that the board was read. An alignment that fails to start gives no warning when the board did not confirm its release, although the radio may be keyed. An unreadable standard input ends the wait silently, or never ends it when polling fails. Please have these cases explained, keeping exit statuses and the existing wording at the front.

The most serious case is the start failure in `cmdTrunkAlign`. When `mode.start()` returns false, the command returns `ui.failureExit()` at once. The comment above it claims that nothing is transmitted in that case, but `BoardAlignment` does not promise this. Its `start()` covers opening, the access code, arming and the start bytes, so it can fail after a start byte has gone out. The board is then stopped and released on the way out, and that can go unconfirmed too. The answer is available from `finish()`, but the present lines never ask for it.

Asking is cheap, because `finish()` is documented to repeat its answer on a second call and to return false when the radio may still be keyed. If `start()` fails, I call `mode.finish()` and print a warning only when it returns false. The return value stays `ui.failureExit()`, so a refused question or a signal probably keeps the status it has today. I considered returning `kExitComm` here, as a failed link would suggest. That would hide the reason why `start()` gave up, and scripts may already tell those statuses apart.

The wording of that warning needs care. A missing release can also follow a failure in the access code phase, when the radio was never keyed. From outside the class I cannot tell the two apart: `transmitting()` is false once the mode has finished, whatever was sent before. So the text says that the board did not confirm its release and tells the user to switch the radio off if it is transmitting. It does not claim that the radio is transmitting. If the port never opened, `finish()` probably returns true, since there is nothing to release, and no warning appears.

The second case is the wait for Enter. The present code acts only when `poll` returns more than 0. A return of -1 falls through to the next pass exactly like a timeout. For a signal that is right, but any other error can come back at once on every pass. Standard input is then never read, so Enter cannot stop the transmission and only a signal can. The neighbouring comment says that a script must never leave the radio keyed, and this path breaks that intent.

The `read` side has the opposite weakness. A result of -1 shares the `n <= 0` test with end of input, so the wait ends without a word. Take a run with standard input closed: `poll` returns 1 with `POLLNVAL`, `read` fails with `EBADF`, and the wait is over almost immediately. The user sees the transmission stop and has no hint that the input was the cause. Stopping is the right reaction, but the reason should be printed.

I treat both failures in one place. If `poll` returned a negative value, `n` becomes -1 without calling `read`, so `errno` still belongs to `poll`. Otherwise `n` is the result of `read`. A negative `n` with `EINTR` goes back to the loop, where `interruptRequested()` decides whether the signal asks for an end. Any other error prints the `strerror` text and ends the wait, after which the command goes on to its normal stop. I copy `errno` into a local first, because the stream output could change it.

One small difference follows from this. Today a `read` cut short by a signal ends the wait whatever the signal was. With the new lines it ends the wait only when the signal is one that `interruptRequested()` reports. That matches how an interrupted `poll` already behaves, since -1 is not greater than 0 there. A timeout still starts another pass, and Enter or end of input still returns without a message. `cerrno` and `cstring` join the includes for `errno` and `std::strerror`.

The third case is in `cmdTrunkRead`. By the time `writeDataFile` runs, the board has been read and the event has been recorded, as the comment there says. A failure prints only `status.detail`, which speaks about the file. The user cannot tell that the board exchange itself went well and that only the saving has to be put right. I keep the detail first and add that the board was read but its data are not in the output file, named by `*out`. I do not point to the history as a place to recover the data, because `recordEvent` only warns when it cannot store the event.

The remaining two cases are option values. `checkAccessCode` folds the wrong length and a wrong character into one sentence. With `12-345` the present message is `--access-code must be 5 digits`, and the user has to find the hyphen alone. The new message is `--access-code must be 5 digits: character 3 is not a digit`. With `1234` it becomes `--access-code must be 5 digits, 4 given`. The code itself is not printed, because terminal output tends to end up in logs.

The order of those two checks matters. `size()` counts bytes, so a length reported for text with non-ASCII characters would be misleading. Testing for a non-digit first avoids this: everything before the reported position is an ASCII digit, and the count is printed only when the whole text consists of digits. An empty value passes the first test and then gives `0 given`. The set of accepted codes is the same as before, and the number 5 in the message now comes from `board::kAccessCodeLength`.

For `--seconds`, both `5m` and `7200` give `--seconds must be 1 to 3600` today. The new lines answer the first with `cannot read "5m" as a number` after that sentence, and the second with `, not 7200`. I avoid saying that the text is not a number, because `parseNumber` may also return `nullopt` for a number too large for a `long`. The limits stay 1 and 3600. I keep the old sentence at the front of both option messages so that anything matching on it still finds it.

Tests should pin down the four option messages above together with `kExitUsage`, and check that `12345` and `--seconds 3600` are still accepted. A simulated board that goes silent during the arm phase should produce the release warning with the unchanged exit status, while a board that acknowledges its release should produce none. Running trunk-align with standard input closed should print the input error and still stop the transmission. An output file that becomes unwritable during the read is harder to arrange, but it should show the detail followed by the new half of the sentence.

@@ -10,7 +10,9 @@
 #include "link/texts.h"
 #include "link/transfer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -31,8 +33,15 @@
 std::optional<int> checkAccessCode(std::string_view command, const Options& opts) {
     const auto code = opts.value("--access-code");
     if (!code) return fail(command, "--access-code NNNNN is required", kExitUsage);
-    if (code->size() != board::kAccessCodeLength || code->find_first_not_of("0123456789") != std::string::npos)
-        return fail(command, "--access-code must be 5 digits", kExitUsage);
+    // The message says what is wrong with the code without repeating the code itself. A wrong
+    // character is looked for first, so the length is reported only for a code made of digits.
+    const std::string rule =
+        "--access-code must be " + std::to_string(board::kAccessCodeLength) + " digits";
+    if (const size_t bad = code->find_first_not_of("0123456789"); bad != std::string::npos)
+        return fail(command, rule + ": character " + std::to_string(bad + 1) + " is not a digit",
+                    kExitUsage);
+    if (code->size() != board::kAccessCodeLength)
+        return fail(command, rule + ", " + std::to_string(code->size()) + " given", kExitUsage);
     return std::nullopt;
 }
 
@@ -73,7 +82,8 @@
     }
 };
 
-// Waits for the given seconds, or (0) for Enter, end of input or Ctrl+C.
+// Waits for the given seconds, or (0) for Enter, end of input or Ctrl+C. When stdin cannot be
+// read, the wait for Enter ends as well, with a message.
 void waitWhileTransmitting(long seconds) {
     using namespace std::chrono;
     // The deadline is also computed when seconds is 0, but it is used only in the timed branch.
@@ -90,13 +100,23 @@
         // arrives. Input without a newline, such as "abc" typed without Enter, is read and
         // ignored.
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            // Enter, or no more input: a script must never leave the radio keyed.
-            if (n <= 0 || std::string_view(buf, static_cast<size_t>(n)).find('\n') != std::string_view::npos)
-                return;
+        const int ready = poll(&in, 1, 100);
+        if (ready == 0) continue;
+        char buf[256];
+        // A failed poll is treated like a failed read; errno is then still the one poll set.
+        const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            // A signal only cuts the call short: interruptRequested() tells whether to stop.
+            if (error == EINTR) continue;
+            // Enter can no longer be noticed, so the wait ends instead of leaving the radio keyed.
+            std::cerr << "vrl73m-cli trunk-align: cannot read standard input ("
+                      << std::strerror(error) << "); not waiting for Enter any longer\n";
+            return;
         }
+        // Enter, or no more input: a script must never leave the radio keyed.
+        if (n == 0 || std::string_view(buf, static_cast<size_t>(n)).find('\n') != std::string_view::npos)
+            return;
     }
 }
 
@@ -131,7 +151,10 @@
     // The event has already been recorded at this point, so a failed write shows up only in the
     // message and the exit status, not in history.
     const DataFileStatus status = writeDataFile(*out, run.data.image);
-    if (status.result != kFileOk) return fail("trunk-read", status.detail, kExitRefused);
+    if (status.result != kFileOk)
+        return fail("trunk-read",
+                    status.detail + "; the trunking board was read, but its data are not in " + *out,
+                    kExitRefused);
     std::cout << "read the trunking board into " << *out << '\n';
     return kExitOk;
 }
@@ -193,9 +216,13 @@
     long seconds = 0;
     if (auto s = opts.value("--seconds")) {
         auto n = parseNumber(*s);
-        // parseNumber must give a whole number from 1 to 3600; for example, "0", "3601" or a
-        // non-number is a usage error.
-        if (!n || *n < 1 || *n > 3600) return fail("trunk-align", "--seconds must be 1 to 3600", kExitUsage);
+        // Anything but a whole number from 1 to 3600 is a usage error. The message repeats the
+        // value and tells one that cannot be read ("5m") from one out of range ("0", "3601").
+        if (!n)
+            return fail("trunk-align", "--seconds must be 1 to 3600: cannot read \"" + *s + "\" as a number",
+                        kExitUsage);
+        if (*n < 1 || *n > 3600)
+            return fail("trunk-align", "--seconds must be 1 to 3600, not " + *s, kExitUsage);
         seconds = *n;
     }
 
@@ -206,9 +233,15 @@
     ui.setYesReason("running trunk-align is the confirmation");
     ui.setAccessCode(*opts.value("--access-code"));
     BoardAlignment mode(session.link(), ui);
-    // When start fails, nothing is transmitted by this command and no transmitting message is
-    // printed.
-    if (!mode.start()) return ui.failureExit();
+    // When start fails, no transmitting message is printed. It may have failed after a start byte
+    // was sent, and the board may not have confirmed the stop and the release that followed:
+    // finish repeats that answer here. The exit status stays the one of the failed start.
+    if (!mode.start()) {
+        if (!mode.finish())
+            std::cerr << "vrl73m-cli trunk-align: the trunking board did not confirm its release; "
+                         "if the radio is transmitting, switch it off\n";
+        return ui.failureExit();
+    }
     std::cerr << "vrl73m-cli trunk-align: transmitting DTMF 9"
               << (seconds > 0 ? " for " + std::to_string(seconds) + " s" : "; press Enter to stop")
               << '\n';
